The square root benchmark times only the plain root against GMP. The library also offers `sqrt_rem`, which returns the root together with its remainder, and no run of this program shows how that compares with `mpz_sqrtrem` or what it costs over `sqrt`. Let a user ask for it by passing `rem` as the fourth argument: each size's line should then also carry both times, their ratio, and the cost relative to `sqrt`. As with the plain root, a result that differs from GMP must stop the run. Output without that argument must stay exactly as it is.

The benchmark prints one line per size: our root, the Newton variant, GMP's root, our product and the ratios between them. All of these concern the root alone. The library header also declares `sqrt_rem(a, root, rem)` as a free function, and GMP has a direct counterpart in `mpz_sqrtrem`. Someone working on `sqrt_rem` therefore gets no figure for it from this program, although the operands and the timing helper are already in place.

Two comparisons are worth printing. The first is ours against GMP, measured in alternating rounds as `bench::best_times` does for a pair, so that a change in machine load falls on both. The second is `sqrt_rem` divided by `sqrt`, because it tells a maintainer what keeping the remainder costs. It can be taken from the `ours` value that the row already prints, so nothing has to be timed twice. The two times in that quotient come from different sets of rounds, which is equally true of `newton / ours`.

I make this optional instead of always adding columns. Scripts or notes may rely on the current eight columns, and `best_times` keeps running rounds until it has spent about half a second by default, so every size would take noticeably longer even for a user who only wants the root. The program takes positional arguments, so a fourth position fits better than introducing a flag syntax for one switch. The cost is that the first three arguments have to be written out to reach it, which is acceptable for a benchmark.

Only the exact word `rem` turns the extra columns on. Today a fourth argument is not read at all, and with this rule any other text there still has no effect. With `sqrt_bench 1000 1000 1 rem`, the present program prints the eight-column heading and one row for n = 1000. The new one prints the same eight columns followed by `rem [s]`, `gmp rem [s]`, `rem ratio` and `rem/sqrt`. With `sqrt_bench 1000 1000 1 remainder` the output keeps eight columns, so a mistyped word shows at once in the heading.

To keep the default output identical, I take the newline out of the heading's format string and out of the row's, append the optional columns, and then print the newline separately. Without `rem` the bytes written are the same as now. The `fflush` still follows the finished row, so a long run continues to show each size as soon as it is done.

The extra measurement belongs after the existing root check and before the row is printed. If it ran after the row had been started, a mismatch would put its message in the middle of a half-written line. Placed before the row, it reports on a line of its own and returns 1, just as the root check does. It also runs after the other timings of the same size, so it cannot disturb them, and it draws no random numbers, so the operands are the same with and without `rem`.

The figures mean little if the remainder is wrong, so the results need a check against GMP. Checking the root alone is not enough: a correct root with a bad remainder would pass. A small helper therefore runs `mpz_sqrtrem` once and compares both values. It imports our words most significant first, as `BigNatural` stores them. A zero remainder needs no special case, because the header defines zero as a single word 0 and `mpz_import` turns that into 0.

The two operands already prepared suit this check well. `x` holds a random value, and `y` holds a value one below a square, k² − 1. Its root is k − 1 and its remainder is 2(k − 1), which is the largest remainder that root can have. For k = 10 the value is 99, the root 9 and the remainder 18. At benchmark sizes the top bit of the operand makes k large enough that this remainder needs one word more than the root, so the check covers the case where a carry out of the remainder's top word would be lost.

I rely on `sqrt_rem` giving the floor root and the exact difference. The name and the parameters imply this, and the new check would expose anything else on the first size. The remainder and GMP's counterpart are local to the optional block, because nothing else uses them, while the root goes into the existing `r` and `root`.

There is no unit test to write for a benchmark, but two runs are worth making. One without `rem` should give the same heading and column layout as before. One with `rem` at a small size should give twelve headings over twelve aligned figures and exit with 0. The header comment has to describe the new argument and its columns, since it is the program's only usage text, and `strcmp` needs `<cstring>`.

@@ -3,12 +3,17 @@
 // operand in the same run, one thread: the ratio ours / GMP, the time of our own n-by-n product
 // (the unit the root is measured in, sqrt / mul), and sqrt_newton, the plain Newton iteration
 // without the check (sqrt takes the root by halves from 400 words), as newton / sqrt.
+// With "rem" as the fourth argument each line goes on with the root and its remainder, sqrt_rem
+// next to mpz_sqrtrem: both times, their ratio ours / GMP, and sqrt_rem / sqrt, what keeping the
+// remainder costs.
 // Usage: sqrt_bench [largest n, default 1000000] [smallest n, default 1000]
 //                   [multiples of each power of ten, default 1,3; e.g. 1,1.5,2,3]
+//                   [rem: time the root with its remainder too]
 #include <gmp.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/timing.h"
@@ -31,11 +36,29 @@
     return equal;
 }
 
+// The root r and the remainder rem of v, both against one mpz_sqrtrem.
+bool same_root_rem(const BigNatural& r, const BigNatural& rem, mpz_srcptr v) {
+    mpz_t ours, want_root, want_rem;
+    mpz_init(ours);
+    mpz_init(want_root);
+    mpz_init(want_rem);
+    mpz_sqrtrem(want_root, want_rem, v);
+    mpz_import(ours, r.size, 1, sizeof(Digit), 0, 0, r.msd);
+    bool equal = mpz_cmp(ours, want_root) == 0;
+    mpz_import(ours, rem.size, 1, sizeof(Digit), 0, 0, rem.msd);
+    equal = equal && mpz_cmp(ours, want_rem) == 0;
+    mpz_clear(ours);
+    mpz_clear(want_root);
+    mpz_clear(want_rem);
+    return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Digit largest = argc > 1 ? Digit(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const Digit smallest = argc > 2 ? Digit(std::strtoul(argv[2], nullptr, 10)) : 1000;
+    const bool with_rem = argc > 4 && std::strcmp(argv[4], "rem") == 0;
     std::vector<double> steps;
     for (const char* p = argc > 3 ? argv[3] : "1,3"; *p != 0;) {
         char* end;
@@ -48,8 +71,11 @@
     gmp_randinit_default(state);
     gmp_randseed_ui(state, 2024);
 
-    std::printf("%10s %12s %12s %12s %12s %8s %12s %9s\n", "n [words]", "sqrt [s]",
+    std::printf("%10s %12s %12s %12s %12s %8s %12s %9s", "n [words]", "sqrt [s]",
                 "newton [s]", "newton/sqrt", "gmp [s]", "ratio", "mul [s]", "sqrt/mul");
+    if (with_rem)
+        std::printf(" %12s %12s %9s %9s", "rem [s]", "gmp rem [s]", "rem ratio", "rem/sqrt");
+    std::printf("\n");
     for (Digit n = smallest; n <= largest; n *= 10) {
         for (double step : steps) {
             const Digit root_words = Digit(n * step);
@@ -89,8 +115,33 @@
                 std::printf("%10u: root differs from GMP\n", root_words);
                 return 1;
             }
-            std::printf("%10u %12.6f %12.6f %12.2f %12.6f %8.3f %12.6f %9.2f\n", root_words, ours,
+            double rem_ours = 0, rem_gmp = 0;
+            if (with_rem) {
+                BigNatural rem;
+                mpz_t peer_rem;
+                mpz_init(peer_rem);
+                const auto times =
+                    bench::best_times([&] { digits::sqrt_rem(x, r, rem); },
+                                      [&] { mpz_sqrtrem(root, peer_rem, a); });
+                mpz_clear(peer_rem);
+                rem_ours = times.first;
+                rem_gmp = times.second;
+
+                // near = k^2 - 1 leaves 2(k - 1), the largest remainder its root can have.
+                digits::sqrt_rem(x, r, rem);
+                const bool right_rem = same_root_rem(r, rem, a);
+                digits::sqrt_rem(y, r, rem);
+                if (!right_rem || !same_root_rem(r, rem, near)) {
+                    std::printf("%10u: root or remainder differs from GMP\n", root_words);
+                    return 1;
+                }
+            }
+            std::printf("%10u %12.6f %12.6f %12.2f %12.6f %8.3f %12.6f %9.2f", root_words, ours,
                         newton, newton / ours, gmp, ours / gmp, mul, ours / mul);
+            if (with_rem)
+                std::printf(" %12.6f %12.6f %9.3f %9.2f", rem_ours, rem_gmp, rem_ours / rem_gmp,
+                            rem_ours / ours);
+            std::printf("\n");
             std::fflush(stdout);
             mpz_clear(a);
             mpz_clear(near);
